A confined agent inherits TMPDIR, TMP and TEMP unchanged from the supervisor's environment, yet inside its sandbox the host's file systems are read-only and its private temporary places start out empty. A value such as /srv/scratch or /tmp/user/1000 therefore names a directory the agent cannot write or cannot find, and programs that trust the variable fail to create temporary files. When one of these variables is set to anything but a private place of the agent, a confined agent should see /tmp instead. Variables that are unset stay unset, and unconfined agents keep what they inherit.

Today `apply_agent_sandbox` calls `set_principal_env` and then, when `spec.confine` is set, registers the steps of `linux::install_in_own_pid_namespace`. Those steps change the file system view completely: `seal_mounts()` makes every mount the child was given read-only, and `private_places` puts parts of one fresh tmpfs over /tmp, /var/tmp, /dev/shm and /run/lock. Nothing on that path looks at the variables that tell programs where temporary files go. The command starts from the supervisor's environment unless it was told otherwise, so the agent receives a TMPDIR that was chosen for a different view of the disk.

There are two ways for that value to be wrong. If it lies outside the four places, the directory is still there, but it is read-only, so creating a file fails. If it lies below one of the places, for example a per-user directory under /tmp, the directory does not exist at all, because the tmpfs that now covers /tmp is new and empty. The second case rules out the obvious prefix test: being somewhere under /tmp is not good enough. The value has to be one of the places itself.

Take TMPDIR=/tmp/user/1000 on a confined agent. Under the present lines the child sees exactly that string, and the first program that calls `mkstemp` under it gets ENOENT. With the new lines `is_agent_private_place` finds no such entry in the list, and the variable becomes /tmp, which the agent may write. With TMPDIR=/srv/scratch the present result is a read-only directory, and the new result is again /tmp.

A value that already works should be left alone. TMPDIR=/var/tmp/ names a private place with a trailing slash, so I strip trailing slashes for the comparison only, and the variable itself keeps its text. I do not normalise further. A spelling like /var/tmp/. is not recognised and becomes /tmp, which costs nothing, since both are parts of the same tmpfs under the same bound. The root directory stays "/" because the loop stops at one character, and it is replaced because it is not a place. An empty value is replaced too, which spares the agent programs that would read it as the current directory.

I leave an unset variable unset. Most programs fall back to /tmp on their own, and /tmp is a private place, so that case is already fine. Setting all three unconditionally would also throw away a deliberate choice of /dev/shm or /var/tmp, and it would add variables to an environment that does not have them. `env_value` returns the variable as the child would see it, including what the command itself has set or removed so far, so it is the right thing to ask, rather than `getenv` on the supervisor.

The other route would be to make the named directory usable, by adding it to the private places or by creating it inside the new tmpfs. I do not want that. `agent_private_places` is a fixed list that other code relies on, and the end-to-end test of the supervisor graph reads it. Letting an inherited variable decide what gets mounted over would mean that a TMPDIR pointing at a directory the agent needs to read hides that directory. Changing the variable touches no mount step and leaves the list as it is.

The call belongs in `apply_agent_sandbox` and not in `linux::install_in_own_pid_namespace`. The former already writes the principal's variables, while the latter only registers steps for the child. It also has to depend on `spec.confine`: an unconfined agent works in the host's own directories, where the inherited value is probably correct. I turn the one-line condition into an early return, so that both confined actions sit together. `apply_sandbox` stays out of this, because its step is `linux::install`, which neither seals the mounts nor covers the temporary directories.

The replacement is the first entry of `agent_private_places`, which is /tmp. That gives the order of the list a meaning it did not have before, so the list gets a comment saying that /tmp stays first. The header says that each place is made private only where it is a directory. On a host without /tmp the replacement would therefore name something missing, but programs with no TMPDIR at all would be in the same position there, so I accept that.

Order matters for callers. The agent launch code calls `apply_agent_sandbox` on a command it has built. A TMPDIR that was put on the command before that call is checked like an inherited one, while a value set after the call wins. I still have to check whether the launch code sets any of the three variables, but I expect that it does not.

A test can work on the command alone, without root, since `env_value` shows the outcome before any spawn. It should pin that /tmp/user/1000 and /srv/scratch become /tmp for a confined spec, that /var/tmp/ and /dev/shm keep their exact text, that a removed variable stays absent, and that an unconfined spec changes none of the three. Checking TMP and TEMP once each is enough, because all three names go through the same loop.

@@ -2,13 +2,20 @@
  * Readies child commands before they start: it puts the principal's uid and the shared
  * infrastructure uids into their environment, then adds namespaces and the change of identity when
  * confinement is asked for. Agent commands also get a pid namespace, a proc mount and private
- * temporary directories of their own. Shared infrastructure takes a lighter path without
- * namespaces, and is the one kind spawned here.
+ * temporary directories of their own, and the variables that name a temporary directory are kept
+ * to those. Shared infrastructure takes a lighter path without namespaces, and is the one kind
+ * spawned here.
  */
 #include "supervisor/sandbox.hpp"
 
 #include <sched.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,10 +25,33 @@
 namespace vesk_supervisor::sandbox {
 namespace {
 
+// Where programs look for the directory of their temporary files. These are common names of the
+// platform and no settings of ours.
+constexpr std::array<std::string_view, 3> kTempDirVars{"TMPDIR", "TMP", "TEMP"};
+
 void set_infra_env(brelk::process::Command& command, const std::vector<std::uint32_t>& uids, bool microvm) {
   // Uids 101 and 102 become "101,102"; an empty list still sets the variable, to an empty string.
   command.env(brelk::vars::VESK_SHARED_INFRA_UIDS, fmt::format("{}", fmt::join(uids, ",")));
   command.env(brelk::vars::VESK_REQUIRED_ISOLATION_POSTURE, microvm ? "microvm" : "standard");
+}
+
+// Whether `dir` is one of the agent's private places itself. A directory below one does not count:
+// the places start out empty, so the agent would not find it.
+bool is_agent_private_place(std::string_view dir) {
+  // "/var/tmp/" is "/var/tmp"; a lone "/" stays as it is.
+  while (dir.size() > 1 && dir.ends_with('/')) dir.remove_suffix(1);
+  const std::vector<std::string>& places = agent_private_places();
+  return std::any_of(places.begin(), places.end(), [dir](const std::string& place) { return place == dir; });
+}
+
+// Points each temporary directory variable that a confined agent could not use at its first private
+// place. One that is not set stays so, since programs then take /tmp by themselves.
+void keep_temp_dirs_private(brelk::process::Command& command) {
+  for (const std::string_view name : kTempDirVars) {
+    const std::optional<std::string> dir = command.env_value(name);
+    if (!dir || is_agent_private_place(*dir)) continue;
+    command.env(std::string(name), agent_private_places().front());
+  }
 }
 
 void set_principal_env(brelk::process::Command& command, const SandboxSpec& spec) {
@@ -43,13 +73,18 @@
 
 void apply_agent_sandbox(brelk::process::Command& command, const SandboxSpec& spec) {
   set_principal_env(command, spec);
-  if (spec.confine) linux::install_in_own_pid_namespace(command, spec.uid);
+  // Unconfined, the agent works in the host's own directories, and its variables stay as they are.
+  if (!spec.confine) return;
+  keep_temp_dirs_private(command);
+  linux::install_in_own_pid_namespace(command, spec.uid);
 }
 
 void linux::install(brelk::process::Command& command, std::uint32_t uid) {
   command.unshare(confinement_namespaces()).no_new_privs().drop_groups().set_gid(uid).set_uid(uid);
 }
 
+// /tmp stays first: the first place is what a confined agent gets for a temporary directory that it
+// could not use.
 const std::vector<std::string>& agent_private_places() {
   static const std::vector<std::string> places{"/tmp", "/var/tmp", "/dev/shm", "/run/lock"};
   return places;
@@ -65,6 +100,8 @@
   // A new pid namespace needs its own proc mount, since the inherited one would go on showing the
   // outer processes.
   command.unshare(confinement_namespaces()).seal_mounts().mount_proc();
+  // Nothing the host keeps in these places shows through. The variables that may name a directory
+  // there are the business of apply_agent_sandbox: this function adds steps only.
   command.private_places(agent_private_places(), agent_private_places_bound());
   command.no_new_privs().drop_groups().set_gid(uid).set_uid(uid);
 }
